The tests that hold the many-position conversion of the sky map to the single conversion run only with daylight saving off. If the batch conversion left the daylight-saving hour out of its sidereal time, the map would put stars in a different place from the object information all summer, and no test would fail. Please have the exact comparison also cover observers with daylight saving on, including moments where that hour changes the Greenwich date. Also check that switching the setting between calls moves the converted positions, and have a failed comparison say whether daylight saving was on.

The helper `observerAt` fills in the moment, the latitude, the longitude and the time zone, and then returns the observer. It never touches `daylightSaving`, which defaults to false in `Observer`. Every observer built through it therefore has daylight saving off, and the comparison between `convertEquatorialToHorizontal` and `convertCoord` never runs with the flag on.

That matters because of how the two functions differ. The batch version promises the same results as `convertCoord` to the last bit, but it finds the local sidereal time only once for the whole array. The sidereal time is the part that depends on the civil moment, the time zone and the flag, and `Observer::momentIn` passes all of them to `convertTime`. If the batch path ever worked out its sidereal time without the flag, its results would still match as long as the flag is false. With the flag on, the hour angle would be wrong by about fifteen degrees for every star.

The simplest remedy is to give `observerAt` a trailing `daylightSaving` parameter that defaults to false. The existing five-place sample then keeps its meaning without any change to its calls, and a new sample only has to pass true. I could instead set the flag on all the samples inside the comparison loop, but that would double the work for little gain. It would also leave no room to choose moments where the hour really matters. I append the new observers at the end of the list because other tests take `sampleObservers().front()`, and that observer should stay the same.

The moments are chosen around the date line between civil time and GMT. Take 1 July 2022 at 0.5 hours with time zone 0. Built with today's `observerAt`, this observer is at 0.5 hours GMT on 1 July. With the flag on, the hour comes off and the moment becomes 23.5 hours GMT on 30 June, so the step crosses both midnight and the start of a month.

The second observer works the other way. At 19.5 hours on 4 August with time zone -5, the present helper gives 24.5 hours, which wraps to 0.5 hours GMT on 5 August. With daylight saving it is 23.5 hours GMT and still 4 August, so a wrap that happens without the flag must not happen with it. The third observer, at 0.5 hours on 1 January 2025 in time zone 12, lands at 11.5 hours GMT on 31 December 2024 and so covers the step into the previous year.

The comparison alone leaves one gap: it would also pass if both conversions ignored the flag in the same way. I therefore want a separate test that keeps the moment and the place fixed and changes only `daylightSaving`. It converts once with the flag off, then with it on, then off again. Each result must match `convertCoord` and must differ from the result of the call before. The return to off is deliberate, because it would expose a sidereal time kept from the previous call under a comparison that forgets the flag.

The check that the results differ needs some care with its inputs. At a geographic pole the altitude of a star does not change with the hour, and the azimuth is a degenerate case, so looping over every sample observer would be risky. The same is true of a star at a celestial pole, which does not move at all. I use only the first sample observer, with declinations 20 and -40. An hour moves such a star along its daily circle, so at least one of the two angles has to change.

The failure message needs a small addition too. It prints the latitude and the position, but the latitude does not say whether daylight saving was on, and that is the first thing one would want to know about a mismatch in the new samples. `onOffText` is already declared in the date header that `Observer.h` includes, so the message can use it without another include. The tolerance stays where it is: `sameBits` still decides equality, because the header promises identical results rather than close ones.

@@ -14,12 +14,14 @@
 namespace noctavo {
 namespace {
 
-Observer observerAt(double latitude, double longitude, float timeZone, AstDateTime moment) {
+Observer observerAt(double latitude, double longitude, float timeZone, AstDateTime moment,
+                    bool daylightSaving = false) {
   Observer observer;
   observer.dateTime = moment;
   observer.location.latitude.set(latitude);
   observer.location.longitude.set(longitude);
   observer.location.timeZone = timeZone;
+  observer.daylightSaving = daylightSaving;
   return observer;
 }
 
@@ -50,6 +52,12 @@
       observerAt(0.0, 120.0, -8.0f, AstDateTime(31, 12, 1979, 23.99, TimeKind::Lct)),
       observerAt(90.0, 0.0, 0.0f, AstDateTime(21, 6, 2010, 12.0, TimeKind::Lct)),
       observerAt(-90.0, 45.0, 3.0f, AstDateTime(21, 12, 2030, 6.25, TimeKind::Lct)),
+      // Daylight saving on. In the first two its hour decides the GMT date
+      // (30 June instead of 1 July, 4 August instead of 5 August); the third
+      // falls in the year before.
+      observerAt(51.5, 0.1, 0.0f, AstDateTime(1, 7, 2022, 0.5, TimeKind::Lct), true),
+      observerAt(40.7, 74.0, -5.0f, AstDateTime(4, 8, 2022, 19.5, TimeKind::Lct), true),
+      observerAt(-36.8, -174.8, 12.0f, AstDateTime(1, 1, 2025, 0.5, TimeKind::Lct), true),
   };
 }
 
@@ -70,7 +78,8 @@
       AstCoord single = positions[i];
       convertCoord(single, CoordSystem::Horizontal, observer);
       ASSERT_TRUE(sameBits(batch[i], single))
-          << "latitude " << observer.latitude() << ", position " << positions[i].a() << " " << positions[i].b()
+          << "latitude " << observer.latitude() << ", daylight saving " << onOffText(observer.daylightSaving)
+          << ", position " << positions[i].a() << " " << positions[i].b()
           << ": batch " << batch[i].a() << " " << batch[i].b() << ", single " << single.a() << " " << single.b();
     }
   }
@@ -103,6 +112,30 @@
   EXPECT_EQ(batch[1], positions[1]);  // already horizontal: unchanged
 }
 
+// Only the daylight-saving flag changes between the calls, so a sidereal time
+// that left it out, or was kept from the call before, would show.
+TEST(ConvertEquatorialToHorizontal, FollowsTheDaylightSavingFlagFromCallToCall) {
+  Observer observer = sampleObservers().front();
+  observer.daylightSaving = false;
+  const std::vector<AstCoord> positions = {AstCoord(10.0, 20.0, CoordSystem::Equatorial),
+                                           AstCoord(200.0, -40.0, CoordSystem::Equatorial)};
+  std::vector<AstCoord> previous(positions.size());
+  convertEquatorialToHorizontal(positions.data(), previous.data(), positions.size(), observer);
+  for (bool daylightSaving : {true, false}) {
+    observer.daylightSaving = daylightSaving;
+    std::vector<AstCoord> batch(positions.size());
+    convertEquatorialToHorizontal(positions.data(), batch.data(), positions.size(), observer);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      AstCoord single = positions[i];
+      convertCoord(single, CoordSystem::Horizontal, observer);
+      EXPECT_TRUE(sameBits(batch[i], single)) << "daylight saving " << onOffText(daylightSaving) << ", " << i;
+      EXPECT_FALSE(sameBits(batch[i], previous[i]))
+          << "daylight saving " << onOffText(daylightSaving) << ", " << i;
+    }
+    previous = batch;
+  }
+}
+
 TEST(ConvertEquatorialToHorizontal, MarksEveryPositionInvalidWhenTheMomentIsInvalid) {
   Observer observer = sampleObservers().front();
   observer.dateTime.setHours(-1.0);
